The spinnaker converts points from the boat's frame to the sail's frame in two places: the reef point in UpdateShape and the sheet's lead in UpdateSheets. Each spells out the same two matrix steps, and only the first handles a missing boat. Have the conversion stated once, with its rule for a sail without a boat, so the two cannot drift apart. Computed results must stay the same.

UpdateShape and UpdateSheets both need a point of the boat expressed in the sail's own axes. Each declares a double-precision `world`, fills it through the boat's `GetGlobalMatrix()`, and then applies the sail's `GetGlobalMatrixInv()` to get a float result. In UpdateShape the point is `boatReefPos` and the result goes into `reefPoint`. In UpdateSheets the point is the position of `clewSheet->points[1]`, and the result gives the direction `q` in which the clew is led. The only difference is that UpdateShape takes the point as already global when `boat` is null, while UpdateSheets dereferences `boat` without a check.

That unchecked dereference is probably harmless, because a clew sheet is presumably found only through the boat, so a non-null `clewSheet` implies a non-null `boat`. I therefore treat this as duplication and not as a crash to fix. Still, a reader has to compare both blocks to see that they do the same thing, and a later change to the conversion could easily reach only one of them.

I put the conversion into a local function beside `SpinnakerBoatOf`, taking the sail and the point. A member function would read a little more naturally, but it would need a declaration in the class header for something that only this source file uses. `CSimSpinnaker` exposes `boat` and the frame matrices publicly, so a free function is enough. I keep the intermediate point in double precision and leave the two transforms in their present order. Multiplying the matrices together first, or storing the global point as floats, could change the rounding. The distance formula after the reef point also stays as it is, since the foundation's distance helper might round differently.

As an example, take a boat at global (10, 0, 0) and a sail frame at (12, 0, 1), both unrotated, with `boatReefPos` (3, 0, 2). The present lines give a global point of (13, 0, 2) and a `reefPoint` of (1, 0, 1). With `head` at (1, 0, 11) and `hoisted` at 0.5, `lowerDistance` is 0.5 times 1.05 times 10, which is 5.25. The new lines pass through the same global point and give the same values. Without a boat, the reef point (3, 0, 2) is taken as global in both versions, so `reefPoint` becomes (-9, 0, 1). The shared function starts from the point itself and overwrites it only when there is a boat, which preserves that case.

The sail physics calls UpdateShape, and the spinnaker tests call UpdateSheets directly; neither call needs to change. A test should pin down `reefPoint` for a boat and a sail with different positions and headings, since a swapped or missing transform would show there. A second check should lead the clew's sheet to a known boat point and compare `sheetFactor`, which depends on the angle of `q`. Both checks should pass before and after the change.

@@ -21,6 +21,17 @@
 constexpr float kSpinnakerHalfPi = std::numbers::pi_v<float> / 2;
 
 CSimBoat* SpinnakerBoatOf(CSimSpinnakerPole* pole) { return pole && pole->mast ? pole->mast->boat : nullptr; }
+
+// A point of the boat's frame in the sail's own, by way of the global frame; without a boat the point
+// is taken as global already.
+SFloat3 BoatToSail(CSimSpinnaker& sail, const SFloat3& point) {
+    SDouble3 world = {point.x, point.y, point.z};
+    if (sail.boat)
+        VecTransform_f3_d4x4_d3(point, *sail.boat->GetGlobalMatrix(), world);
+    SFloat3 p;
+    VecTransform_d3_d4x4_f3(world, *sail.GetGlobalMatrixInv(), p);
+    return p;
+}
 
 } // namespace
 
@@ -63,12 +74,7 @@
 void CSimSpinnaker::UpdateShape() {
     if (!cloth || !cloth->HasCloth() || !HasBands())
         return;
-    SDouble3 world;
-    if (boat)
-        VecTransform_f3_d4x4_d3(boatReefPos, *boat->GetGlobalMatrix(), world);
-    else
-        world = {boatReefPos.x, boatReefPos.y, boatReefPos.z};
-    VecTransform_d3_d4x4_f3(world, *GetGlobalMatrixInv(), reefPoint);
+    reefPoint = BoatToSail(*this, boatReefPos);
     const SFloat3 d = {head.x - reefPoint.x, head.y - reefPoint.y, head.z - reefPoint.z};
     lowerDistance = (1 - hoisted) * 1.05f * std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     if (pole)
@@ -99,11 +105,7 @@
     // Without a sheet to lead it the clew is taken as led along the template's clew direction.
     SFloat2 q = {clew.x, clew.y};
     if (clewSheet && clewSheet->points.count >= 2) {
-        SDouble3 world;
-        const SFloat3& p1 = clewSheet->points[1].position;
-        VecTransform_f3_d4x4_d3(p1, *boat->GetGlobalMatrix(), world);
-        SFloat3 p;
-        VecTransform_d3_d4x4_f3(world, *GetGlobalMatrixInv(), p);
+        const SFloat3 p = BoatToSail(*this, clewSheet->points[1].position);
         const float x = pole ? pole->poleEnd.x : 0.0f;
         q = {p.x + x * direction, p.y};
     }
